The PTU write benchmark times a single scan pattern: one frame, with every line scanned left to right. `PtuOptions` also lets a pixel's photons be spread over several frames and every second line run right to left, but no row shows what either costs. A slowdown that appears only with more frames or with bidirectional lines would go unnoticed.

Please add rows for the small stack with several frames, with bidirectional lines, and with both together. Their names should say which scan was timed. The existing rows must keep their names and the scan they time today, so that earlier figures stay comparable.

`WritePtu` takes the benchmark state and a record type, and it fills a `PtuOptions` with the type, the pulses, the seed and the thread count. It leaves `frames` and `bidirectional` alone, so they keep the defaults that `PtuOptions` gives them, which are 1 and false. Every row therefore times one frame with all lines in the same direction, whatever arguments it is registered with.

That matters because rows of photons are requested per frame. `PtuPhotons::Row` takes a `frame` and a `y`, so a stack of 128 lines should need 128 calls for one frame and 2048 for 16 frames. `HistogramPhotons` draws periods from the seed and the pixel alone, so it probably has to repeat some work for each frame in order to find the photons that belong there. I infer this from the interface and have not confirmed it, but it is the kind of cost a benchmark should expose.

The simplest route would be to give the existing benchmarks a fourth and a fifth argument. I decide against it because Google Benchmark builds each row's name from its arguments. `BM_WritePtuPicoHarp/128/4/0` would gain two more numbers, and any saved figure or filter that uses the full name would stop matching. Instead I add two benchmarks, `BM_WritePtuPicoHarpScan` and `BM_WritePtuGenericScan`, with their own argument lists. An unanchored filter such as `BM_WritePtuPicoHarp` will now select the new rows as well, which seems acceptable since they measure the same writer.

Both kinds of row should go through the same timing code, so `WritePtu` gets a third parameter, a small `ScanPattern` struct that defaults to one frame and no bidirectional lines. The existing callers pass only the state and the type, so they get exactly the values that `PtuOptions` would have given them. A struct also reads better at the call than a bare int followed by a bare bool. `PatternOf` builds it from arguments 3 and 4, and only the new benchmarks call it, because reading those arguments for a row registered with three would be out of range.

The pulses stay as they are: `40.0 * perBin * bins` is a total over all frames, which is how `PtuOptions` defines the field. With 4 counts in each of 256 bins that is 40960 pulses and 1024 photons per pixel, or 0.025 photons per pulse. Scaling the pulses by the frame count would change the photon density along with the scan, and the rows could no longer be compared. I extend the comment on that line to say that the number covers all frames.

Take the arguments 128, 4, 0, 16, 0. Today no row can express them, and a fourth value added to an existing row would change its name while `WritePtu` still scanned one frame. With the new benchmark `scan.frames` becomes 16, and each pixel's dwell in a frame is 40960 / 16, that is 2560 periods. Four frames give 10240. Both divisions are exact, so the scan covers the same total number of periods as the one-frame scan and rounding adds none. For 128, 4, 0, 1, 1 the frame count stays at 1 and only `scan.bidirectional` changes, which isolates the cost of the line direction.

I keep the new rows to 128 x 128 pixels. If the work does grow with the number of frames, 16 frames of the 512 x 512 stack could make the whole suite slow, and the small stack is enough to show the trend. PicoHarp gets bidirectional alone, 4 frames, 16 frames, and 16 frames with bidirectional lines. Generic gets only 4 and 16 frames, because the direction of a line should not depend on the record type. I do not repeat the one-frame left-to-right case, since the existing 128 rows already provide it, and the comment above the registrations points there.

Five bare numbers in a row name are hard to read, so the new benchmarks use `ArgNames`, and `frames` and `bidirect` appear beside their values. The old benchmarks stay without argument names, because naming their arguments would rename them too. The comment at the top of the file should say which scan is timed by default, so that a reader of the figures knows what an unlabelled row means.

This is a benchmark, so there is no unit test to write. What needs checking is that the old row names still come out unchanged and that each new row runs without being skipped. Frame counts of 4 and 16 lie well within the 1 to `kMaxPtuFrames` that a scan may have, and 40960 is a whole number of pulses, so `WritePtuStack` should have no reason to refuse any of these scans.

@@ -1,7 +1,9 @@
 // A PTU file written from a made histogram stack, end to end: the periods drawn, sorted,
 // encoded with markers and overflows, and written to the system's temporary folder (removed
 // after). Records per second is the figure; the stack is the one thing that grows with the
-// image, the writer's buffers are a row per thread.
+// image, the writer's buffers are a row per thread. The scan is one frame with every line left
+// to right, but for the "Scan" rows, whose names give their frames and whether every second
+// line runs back (bidirect).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +18,19 @@
 
 using namespace morvane;
 
-void WritePtu(benchmark::State& state, tttr::RecordType type) {
+/// How the stack is scanned: the frames each pixel's photons are spread over, and whether every
+/// second line is scanned right to left.
+struct ScanPattern {
+  int frames = 1;
+  bool bidirectional = false;
+};
+
+/// The pattern a "Scan" row asks for in its fourth and fifth arguments.
+ScanPattern PatternOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(3)), state.range(4) != 0};
+}
+
+void WritePtu(benchmark::State& state, tttr::RecordType type, const ScanPattern& pattern = {}) {
   const int n = static_cast<int>(state.range(0));
   const int bins = 256;
   const int perBin = static_cast<int>(state.range(1));   // counts in every bin
@@ -29,7 +43,9 @@
   for (std::size_t i = 0; i < samples; ++i) data[i] = perBin;
   PtuOptions scan;
   scan.recordType = type;
-  scan.pulses = 40.0 * perBin * bins;  // 0.025 photons per pulse
+  scan.frames = pattern.frames;
+  scan.bidirectional = pattern.bidirectional;
+  scan.pulses = 40.0 * perBin * bins;  // over all frames: 0.025 photons per pulse
   scan.seed = 7;
   scan.threads = threads;
   const PtuStackFigures figures{n, bins, 12.5, 12.5 / bins};
@@ -60,6 +76,13 @@
   WritePtu(s, tttr::RecordType::kGenericT3);
 }
 
+void BM_WritePtuPicoHarpScan(benchmark::State& s) {
+  WritePtu(s, tttr::RecordType::kPicoHarpT3, PatternOf(s));
+}
+void BM_WritePtuGenericScan(benchmark::State& s) {
+  WritePtu(s, tttr::RecordType::kGenericT3, PatternOf(s));
+}
+
 // 128 x 128 and 512 x 512 pixels of 256 bins with 4 counts each: 16.8 M and 268 M records,
 // on every hardware thread (0), and the large one on 1 and 2 workers.
 BENCHMARK(BM_WritePtuPicoHarp)
@@ -75,4 +98,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The 128 x 128 stack in other scans: the same photons and pulses spread over 4 and 16 frames,
+// every second line right to left, and both at once. The 128/4/0 rows above are the one-frame,
+// left-to-right figures to hold these against.
+BENCHMARK(BM_WritePtuPicoHarpScan)
+    ->ArgNames({"n", "per_bin", "threads", "frames", "bidirect"})
+    ->Args({128, 4, 0, 1, 1})
+    ->Args({128, 4, 0, 4, 0})
+    ->Args({128, 4, 0, 16, 0})
+    ->Args({128, 4, 0, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WritePtuGenericScan)
+    ->ArgNames({"n", "per_bin", "threads", "frames", "bidirect"})
+    ->Args({128, 4, 0, 4, 0})
+    ->Args({128, 4, 0, 16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
